The order of property paths can only be changed by dragging with the mouse, which is awkward from the keyboard and hard with single-step corrections. Let the user move the current path up or down by one place with Alt+Up and Alt+Down, keeping it current and in view.

The Delete key already lets someone remove the current path without the mouse, but `keyPressEvent` has no counterpart for changing the order. An arrow key pressed with Alt simply goes on to `QAbstractItemView::keyPressEvent`, which can at most change which row is current. With paths A, B and C and B current, Alt+Up therefore leaves the order as A B C.

I handle both keys in `keyPressEvent` and reuse `movePaths`, the helper that the drop code probably relies on as well, so that keyboard and mouse reorder through the same model moves. Its destination is the row before which the path lands. Moving up from `row` therefore passes `row - 1`, while moving down must pass `row + 2`, because `row + 1` would leave the path where it is. For B at row 1, Alt+Up passes 0 and gives B A C, and Alt+Down passes 3 and gives A C B. I choose Alt because Ctrl with an arrow key already has a navigation meaning in item views with extended selection. The keypad modifier is masked out, since macOS sets it on ordinary arrow keys.

The model has one last row that invites the user to add a path, and that row must neither move nor be passed. I therefore require `isPathRow` for both the current index and its neighbour. At the top, the neighbour at row -1 is an invalid index, so nothing moves there either. With C at row 2, Alt+Down finds the new-path row at row 3 and does nothing. In these cases I still return early, because otherwise the base handling could move the current row away when the user only meant to move a path. When the view has a different kind of model, `pathListModel` is null and the key reaches the base class as before.

The model announces moves with row signals, so the selection model's current index should follow the path, and repeated presses keep moving the same one. I call `scrollTo` with a freshly read `currentIndex()`, since the index taken before the move is stale. A test should pin down the order and current row after each key, and an unchanged order and current row at both ends of the paths and on the new-path row. The comment that says every key reaches the base handling has to change too.

@@ -5,7 +5,7 @@
  * the model's mime data for the selected rows that can be dragged. The enter and move events
  * accept it only when the model finds rows of this list in it and, while moving, the pointer is
  * over a path not being dragged. The drop itself moves the rows through the model, so nothing is
- * removed when the drag ends.
+ * removed when the drag ends. Alt+Up and Alt+Down move the current path past its neighbour.
  */
 #include "QuantitiesPropPathListView.h"
 
@@ -54,7 +54,23 @@
             pathListModel->removePropertyPath(current.row());
         }
     }
-    // Every key, Delete included, still goes on to the base handling.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    // Arrow keys carry the keypad modifier on macOS.
+    const bool alt = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if ((up || down) && alt && pathListModel && selectionModel()) {
+        const QModelIndex current = selectionModel()->currentIndex();
+        const int row = current.row();
+        // Neither the new-path row nor the ends of the list can be moved past.
+        const QModelIndex neighbour = pathListModel->index(up ? row - 1 : row + 1);
+        if (pathListModel->isPathRow(current) && pathListModel->isPathRow(neighbour)) {
+            movePaths({row}, up ? row - 1 : row + 2);
+            scrollTo(currentIndex());
+        }
+        // The base handling would make another row current.
+        return;
+    }
+    // Every other key, Delete included, still goes on to the base handling.
     QAbstractItemView::keyPressEvent(event);
 }
 
